An application can hand a short explanation to Exit along with its status, but the shell throws that text away, so a user or a script learns only the status. After an image has run, its exit text should be readable as the volatile shell variable "exittext", including when the image ran in an environment of its own. It should be a single line of at most 256 characters, without trailing blanks or line ends. Text that this shell kept from an earlier image must be gone once another start is attempted. Returned statuses stay unchanged.

StartImageWithArguments calls gBS->StartImage(image, nullptr, nullptr). The two null arguments are the places where the firmware would return the size and the address of the exit data. UEFI lets an image pass a terminated text to Exit, optionally followed by binary data, as a description of why it ended. With both pointers null, that description is lost, and only image_status reaches the caller.

The signature of StartImageWithArguments is declared elsewhere and has callers, command_runner.cpp among them, so I do not want another out-parameter. Printing the text is also unattractive, because it would put unexpected output into redirected streams. A shell variable suits both users and scripts. StoreEnvVariable already writes one without a name check, and it treats a null or empty value as a delete. I choose the name "exittext" and make the variable volatile, since the text describes one run and has no value after a reset.

The buffer belongs to the caller of StartImage and has to be freed to the pool. A PoolHolder<CHAR16> declared before the start does that on every path, and its Receive member gives exactly the CHAR16** that the call needs. The size starts at 0 and the holder starts empty. If InstallProtocolInterface fails and the image never starts, the later code therefore sees no data and treats it as no text.

I cannot store the data as it comes. The reported size covers the text and any bytes after it, and an image may pass a size that leaves the terminator out. CopyExitText therefore divides the size by sizeof(CHAR16) and passes the result to WideDuplicateN as the limit, so the copy ends at the terminator or at the end of the data, whichever comes first. It also caps the copy at 256 characters, because variable stores limit the size of one variable and a shortened explanation is better than a refused one.

Exit texts are usually written for a console and often end in a line end. That is a nuisance in a variable that a script expands into a command line. The copy therefore turns each character below the blank into a blank and cuts the text after its last character that is not a blank. A line break in the middle becomes blanks, so the words on both sides stay apart.

Take an image that calls Exit with EFI_ABORTED, the text "Disk full.\r\n" and its terminator, which is 13 characters or 26 bytes. Today the caller gets EFI_ABORTED and the text is gone. With the new code exit_size is 26, the limit is 13 characters and the copy holds 12. The carriage return and the line feed become blanks, the end lands after the tenth character, and "exittext" holds "Disk full.". The caller still gets EFI_ABORTED. If the data is the three characters "abc" with a size of 6 and no terminator, the limit is 3 and the variable holds "abc".

The order relative to the environment matters. When the caller passes Environment, RestoreVariableSnapshot deletes every current shell variable and writes the saved ones back. A text stored right after StartImage would vanish there, so I publish it only after the restore. The result then lands in the caller's variables and not in the temporary ones of the image.

Stale text would be worse than none, because a script could attach an old explanation to a new failure. I drop the earlier text right after the check of ParentImageHandle, before LoadImage. A start that fails because the file is missing therefore does not leave the previous image's text standing. A call with a null ParentImageHandle is refused before that point and changes nothing. Dropping this early also means that the snapshot, which is taken later, cannot bring the old text back.

I do not want to delete the variable unconditionally. A user may have an "exittext" of their own, and a run that neither replaces the environment nor returns a text has no reason to touch the variable store. A flag, ExitTextStored, records whether this shell wrote the current value, and PublishExitText returns at once when there is no text and the flag is clear. Once an image does hand over a text, it replaces whatever the name held. From then on the value counts as the shell's, even if the user changes it before the next start.

The function can be entered again while an image runs, since a running application can ask the shell protocol to execute something. The inner call may store a text of its own. If the outer image then ends without one, the second call to PublishExitText removes the inner text, so the variable describes the image that ended last. If the outer call restores a snapshot, the inner text is already gone, and what stands under that name is the user's own value. That is why I clear the flag after the restore. A nested shell is a separate image with its own flag, so a text that it stores in shared variables can outlive it until this shell stores or restores something. I accept that limit, because the alternative is deleting values whose origin is unknown.

Failures in this extra step must not affect the run. If no memory is left for the copy, there is simply no text. If the store refuses the write, ExitTextStored stays FALSE and the status from StoreEnvVariable goes no further. I leave the calculation of status and *StatusCode as it is, because callers depend on getting the image's own result there.

A test should run an image that exits with "Disk full.\r\n" and expect "Disk full." in the variable together with the unchanged status, once without Environment and once with it. A following start of an image without exit text, and one of a missing file, should each leave no "exittext" behind. Further cases are a text longer than 256 characters, data without a terminator, and a user's own "exittext" that survives an image without exit text.

@@ -20,6 +20,15 @@
 
 constexpr const CHAR16* NESTED_SHELL_WORD = u"Shell.efi ";
 
+// The volatile shell variable that holds the text the last image handed to Exit, if any.
+constexpr const CHAR16* EXIT_TEXT_VARIABLE = u"exittext";
+// A longer text is cut here: variable stores limit the size of one variable.
+constexpr UINTN EXIT_TEXT_CHARS = 256;
+
+// TRUE while EXIT_TEXT_VARIABLE holds a text this shell stored. A variable of that name that the
+// user made is not deleted merely because an image had nothing to say.
+BOOLEAN ExitTextStored = FALSE;
+
 // When an application exits, firmware such as U-Boot deletes its handle with every protocol on
 // it; the child's record is then gone already, and trying to take it off again would report a
 // failure for a run that went well.
@@ -29,6 +38,34 @@
          found == Record;
 }
 
+// A pool copy of an image's exit data as one line of text, or NULL when there is none or no
+// memory. The data is a text that other bytes may follow; Size counts all of it, and the text is
+// not trusted to be terminated within it. Line ends and other control characters become blanks,
+// and blanks at the end are dropped, so that a script can use the text within a line.
+CHAR16* CopyExitText(const CHAR16* Data, UINTN Size) {
+  if (Data == nullptr) return nullptr;
+  const UINTN held = Size / sizeof(CHAR16);
+  CHAR16* text = WideDuplicateN(Data, held < EXIT_TEXT_CHARS ? held : EXIT_TEXT_CHARS);
+  if (text == nullptr) return nullptr;
+  UINTN end = 0;
+  for (UINTN i = 0; text[i] != 0; ++i) {
+    if (text[i] < u' ') text[i] = u' ';
+    if (text[i] != u' ') end = i + 1;
+  }
+  text[end] = 0;
+  return text;
+}
+
+// Makes Text the value of EXIT_TEXT_VARIABLE; a NULL or empty Text only takes away what this
+// shell stored there before. A failure is not reported: the text is an extra, and the run it
+// belongs to has a status of its own.
+VOID PublishExitText(const CHAR16* Text) {
+  const BOOLEAN given = Text != nullptr && *Text != 0;
+  if (!given && !ExitTextStored) return;
+  const EFI_STATUS status = StoreEnvVariable(EXIT_TEXT_VARIABLE, Text, TRUE);
+  ExitTextStored = given && !EFI_ERROR(status);
+}
+
 }  // namespace
 
 EFI_STATUS StartImageWithArguments(EFI_HANDLE* ParentImageHandle,
@@ -36,6 +73,9 @@
                                    const CHAR16* CommandLine, CHAR16** Environment,
                                    EFI_STATUS* StatusCode) {
   if (ParentImageHandle == nullptr) return EFI_INVALID_PARAMETER;
+  // An earlier image's text must not pass for this one's, not even when this one fails to load.
+  PublishExitText(nullptr);
+
   EFI_HANDLE image = nullptr;
   // Nothing else would ever unload an image that never ran; one that ran is unloaded by its own
   // exit. A failed load may still hand out a handle (a security violation), which goes too.
@@ -75,11 +115,14 @@
     child.StdOut = own->StdOut;
     child.StdErr = own->StdErr;
   }
+  // The firmware allocates the exit data from the pool and leaves it to the caller to free.
+  UINTN exit_size = 0;
+  PoolHolder<CHAR16> exit_data;
   status = gBS->InstallProtocolInterface(&image, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID,
                                          EFI_NATIVE_INTERFACE, &child);
   if (!EFI_ERROR(status)) {
     unload_unstarted.Dismiss();
-    EFI_STATUS image_status = gBS->StartImage(image, nullptr, nullptr);
+    EFI_STATUS image_status = gBS->StartImage(image, &exit_size, exit_data.Receive());
     if (StatusCode != nullptr)
       *StatusCode = image_status;
     else
@@ -97,7 +140,14 @@
   if (environment_saved) {
     const EFI_STATUS restored = RestoreVariableSnapshot(&saved);
     if (!EFI_ERROR(status)) status = restored;
+    // The snapshot was taken after the earlier text was dropped, so an exit text variable that
+    // came back with it is the user's own.
+    ExitTextStored = FALSE;
   }
+
+  // Only now, since restoring the environment deletes every variable it did not save.
+  const PoolHolder<CHAR16> exit_text(CopyExitText(exit_data.Get(), exit_size));
+  PublishExitText(exit_text.Get());
   return status;
 }
 
